Signing several boxes of a signing form with the same stroke file currently means repeating `--sign` with the full file name for every box, because a `--sign` value takes exactly one position. Let one `--sign` name several positions separated by commas, as in `--sign 1,3=sig.txt`, with the same result as giving `1=sig.txt` and `3=sig.txt` separately. If an entry in such a list is not a number, or the list repeats a position, the command should be refused with a message naming that entry. Single-position values must behave as they do now, including their error text.

Today the loop over `arguments.Values("--sign")` splits each value at its first "=", converts everything before it with a single `toInt`, and stores one pair in `options.Signatures`. The text before the "=" therefore has to be exactly one integer. Someone who wants the same stroke file in boxes 1 and 3 has to write the file name twice, and a long path makes that tedious and easy to get wrong.

With `1,3=sig.txt`, the present lines find the "=" at index 3 and call `toInt` on "1,3", which fails because of the comma. The result is the error `--sign needs POS=FILE, not "1,3=sig.txt"`. With the new lines the same value is split into "1" and "3", and `Signatures` receives (1, "sig.txt") followed by (3, "sig.txt"). That is what `--sign 1=sig.txt --sign 3=sig.txt` produces, in the same order.

I expand the list while parsing and leave the data structure alone. `Signatures` is a vector of position and file pairs, so whatever consumes it gets ordinary pairs and does not need to know that a list was typed. Storing a list of positions per file would force a change on every reader of `Signatures` for no gain. A separate option for shared files would also be possible, but it would give users a second name for the same operation, while a comma list extends a value they already write.

A comma is safe as the separator because it only has meaning before the first "=". The split at "=" comes first, so `1=a,b.txt` still yields position 1 and the file "a,b.txt", and a file name containing "=" also stays whole. A position containing a comma is always refused today, so no command line that currently works changes its meaning. I do not add ranges such as "1-3": the present `toInt` accepts a leading minus sign, and giving the same character a second role would complicate the parsing for little benefit.

Errors need some care. For a single position I keep the current message word for word, so `x=f`, `=f` and `2=` are refused with the same text as before. For a list that message would be unhelpful, since it would not say which entry is wrong. So `1,x=sig.txt` reports `--sign "1,x=sig.txt": "x" is not a position`. Empty entries, as in `1,,3=f` or `1,=f`, fail `toInt` in the same way and are reported as `""`. Blanks around an entry are trimmed, just as they are around a single position now, so `1, 3=f` works when it is quoted in the shell.

A position repeated within one list, such as `1,1=sig.txt`, is almost certainly a typing mistake for some other box. That form is refused today anyway, so I can reject it with its own message without breaking anyone. The comparison is on the converted number, so "1" and "01" count as the same position. I do not compare positions across separate `--sign` options: the present loop accepts such repeats, and that behaviour is outside this request.

The parsing now has three ways to fail and an inner loop, so it moves into a helper, `AddSignatures`, and the loop in `ParseRunOptions` becomes one call per value. The helper can use `Quoted` for its messages. The opening comment of the file and the comment about which options may repeat should both mention the list form, because a reader would otherwise assume one position per `--sign`. The text from `RunCommandUsage` probably deserves a mention of it as well, but that function is only called here.

Both the `run` and `run-file` commands go through `ParseRunOptions`, so both gain the list form. The existing tests already pass separate `--sign` values and check that malformed ones throw `ECommandLineError`. New tests should pin down that `1,3=sig.txt` gives the two pairs in order, that `1=a,b.txt` stays a single signature, and that `1,x=f`, `1,,3=f` and `1,1=f` throw. A check of the unchanged message for `x=f` would also be worthwhile.

@@ -2,7 +2,8 @@
  * Turns the arguments of run into TRunOptions and checks them against what a catalogue entry
  * reads. ParseRunOptions first removes --as and its two values. It hands the rest to TCliArguments
  * with the fixed value options plus one --NAME option per scripted dialog answer name, then checks
- * the login choice and the output file. RefuseUnreadOptions compares dialog answers with
+ * the login choice and the output file. A --sign that lists several positions gives one signature
+ * per position, all with the same file. RefuseUnreadOptions compares dialog answers with
  * entry.Inputs.Answers, and --facility and --answer with entry.Inputs.Questions, matching
  * questions by their simplified text. HeadlessLoginOf turns the options into a login, reading the
  * password at that moment.
@@ -65,6 +66,35 @@
   QStringList quoted;
   for (const QString& text : texts) quoted << Quoted(text);
   return quoted.join(QStringLiteral(", "));
+}
+
+// "POS=FILE", or "POS,POS=FILE" to sign several boxes with one file. Split at the first "=", so
+// the file name may hold "=" and ",". Each position becomes a signature of its own, in the order
+// given.
+void AddSignatures(const QString& sign, TRunOptions& options) {
+  const QString malformed = QStringLiteral("--sign needs POS=FILE, not ") + Quoted(sign);
+  const qsizetype at = sign.indexOf(QLatin1Char('='));
+  // "=f" names no position, and "2=" fails because nothing follows the "=".
+  if (at <= 0 || at + 1 >= sign.size()) throw ECommandLineError(malformed);
+  const QString file = sign.mid(at + 1);
+  const QStringList positions = sign.left(at).split(QLatin1Char(','));
+  QList<int> taken;
+  for (const QString& position : positions) {
+    bool ok = false;
+    const int pos = position.trimmed().toInt(&ok);
+    // In a list the message names the bad entry: "x" in "1,x=f", "" in "1,,3=f".
+    if (!ok)
+      throw ECommandLineError(positions.size() == 1
+                                  ? malformed
+                                  : QStringLiteral("--sign ") + Quoted(sign) +
+                                        QStringLiteral(": ") + Quoted(position.trimmed()) +
+                                        QStringLiteral(" is not a position"));
+    if (taken.contains(pos))
+      throw ECommandLineError(QStringLiteral("--sign ") + Quoted(sign) +
+                              QStringLiteral(" names position %1 twice").arg(pos));
+    taken << pos;
+    options.Signatures.emplace_back(pos, file);
+  }
 }
 
 // Questions are matched as the scripted prompts match them: blanks and line
@@ -156,7 +186,8 @@
   TRunOptions options;
   const QStringList args = TakeAsUser(given, options);
   const QStringList dialogNames = TScriptedParameterDialogs::AnswerNames();
-  // These must have a single non-empty value; --answer and --sign may repeat.
+  // These must have a single non-empty value; --answer and --sign may repeat, and one --sign may
+  // list several positions.
   const QStringList single = {"--db", "--user", "--facility", "--out"};
   QStringList valueOptions = single + QStringList{"--answer", "--sign"};
   QStringList dialogOptions;
@@ -174,17 +205,7 @@
   options.OutFile = arguments.Value("--out");
   for (const QString& answer : arguments.Values("--answer"))
     options.Answers.push_back(SplitAnswer(answer));
-  for (const QString& sign : arguments.Values("--sign")) {
-    const qsizetype at = sign.indexOf(QLatin1Char('='));
-    bool ok = false;
-    // "2=sig.txt" gives position 2 and the file "sig.txt". "x=f" fails toInt, and "2=" fails
-    // because nothing follows the "=".
-    const int pos = at > 0 ? sign.left(at).trimmed().toInt(&ok) : 0;
-    if (!ok || at + 1 >= sign.size())
-      throw ECommandLineError(QStringLiteral("--sign needs POS=FILE, not \"") + sign +
-                              QLatin1Char('"'));
-    options.Signatures.emplace_back(pos, sign.mid(at + 1));
-  }
+  for (const QString& sign : arguments.Values("--sign")) AddSignatures(sign, options);
   // Dialog answers are kept in the order of dialogNames, not in command-line order.
   for (const QString& name : dialogNames)
     if (arguments.HasValue(kOptionPrefix + name))
